The tests check compare's failure messages less strictly than classify's. Its message for a missing input is not checked beside classify's, and on a full disk a message that blames reading would pass. Pin down both, so that users are told the right fault and keep the old result.

The missing-input check runs only classify, with gone.txt as its second input, and compares the whole of stderr with the read message. compare takes two inputs and can meet the same fault on either side, but nothing beside that check covers it. In the full-disk test, compare's stderr only has to end with "”：磁盘空间不足\n". That ending says what went wrong but not which operation failed, so half of the sentence the user reads is unchecked.

For the missing input I run compare twice, once with gone.txt first and once with it second, and expect exit code 1 and the exact message both times. FileError builds its message from the operation, the path and the reason, so compare should word this fault as classify does; that compare goes through it is probable rather than certain. I point --out at 移动.txt, which WriteOldFiles has already filled, and call ExpectOldFiles after both runs. This also checks that a failed comparison leaves an existing result alone, without adding another file to the folder.

For the full disk I require kWrite at the start as well as the present ending. I do not pin the whole text there, because the path between the two parts could be spelled differently, or could probably even be that of an intermediate file. For the missing input, the classify check already shows the relative name coming back exactly as given, so full equality is reasonable.

Take a stderr of "zelvane-cli: 无法读取文件“out.txt”：磁盘空间不足\n" from compare. The present check accepts it because the ending matches, while the new one rejects it because it does not start with kWrite. The same text with 无法写入文件 passes both. With the inputs gone.txt and a.txt in either order, the new case expects "zelvane-cli: 无法读取文件“gone.txt”：文件或文件夹不存在\n". Each of its exit code and message checks prints the first input on failure, so the failing order is clear there.

@@ -45,6 +45,19 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, kRead + "gone.txt”：文件或文件夹不存在\n");
 
+  // compare says the same whichever of its two inputs is gone, and its result keeps what it held.
+  const std::vector<std::vector<std::string>> inputPairs = {
+      {"gone.txt", "a.txt"},
+      {"a.txt", "gone.txt"},
+  };
+  for (const std::vector<std::string>& inputs : inputPairs) {
+    const auto compare =
+        RunCli({"compare", "--same", "--out", "移动.txt", inputs[0], inputs[1]}, folder.path());
+    EXPECT_EQ(compare.exitCode, 1) << "first input: " << inputs[0];
+    EXPECT_EQ(compare.err, kRead + "gone.txt”：文件或文件夹不存在\n") << "first input: " << inputs[0];
+  }
+  ExpectOldFiles(folder.path());
+
   std::filesystem::permissions(folder / "电信.txt", std::filesystem::perms::owner_read);
   const auto readOnly = RunCli({"classify", "a.txt"}, folder.path());
   EXPECT_EQ(readOnly.exitCode, 1);
@@ -78,7 +91,7 @@
   const auto compare = RunCli(
       {"compare", "--same", "--out", PathInMessage(disk / "out.txt"), "numbers.txt", "numbers.txt"}, folder.path());
   EXPECT_EQ(compare.exitCode, 1);
-  EXPECT_TRUE(compare.err.ends_with("”：磁盘空间不足\n")) << compare.err;
+  EXPECT_TRUE(compare.err.starts_with(kWrite) && compare.err.ends_with("”：磁盘空间不足\n")) << compare.err;
   ExpectOldFiles(disk);
   EXPECT_EQ(ReadFile(disk / "out.txt"), "old out");
   EXPECT_EQ(test::FileNamesIn(disk).size(), test::kCategoryFileNames.size() + 1) << "no temporary file";
